When some event feed tests fail, the output does not say what went wrong. A missing follow-up event does not show which events did arrive, and a wrong number of dropped frames does not show the logged reasons. An event delivered the wrong number of times is not named, and a malformed connection path is not printed. The silent-feed and socket-error tests say little more than that a condition stayed false. These failures should state what arrived, was logged or was attempted, so that one run is enough to diagnose them. What the tests check must stay as strict as it is.

The checks in question test the right things, but their failure text is poor. `QVERIFY` and `QTRY_VERIFY` report the expression and the fact that it was false. For `!m_events.isEmpty() && m_events.last() == sentinel` that leaves two very different situations looking alike: nothing arrived at all, or something arrived and the sentinel did not. The data that separates them is in `m_events`, but it never reaches the output.

The number checks have a related gap. `QTRY_COMPARE` on the size of `loggedData(u"dropped feed frame"_qs)` prints two numbers, while the list being counted holds a text for each dropped frame. Suppose a row expects 1 and the log holds two entries, "a" and "b". Today the output gives 2 against 1. With the list included it reads "expected 1 dropped frames; logged reasons (2): a | b", which points straight at the extra entry and still carries both numbers.

The loop over `spies` in the delivery test is the most awkward case, because one pair of checks serves every event in the table. If the `UserStatus` signal fires twice, the present count comparison says 2 against 1 and does not say for which event. The name is available in `events[i].first`, so the new text is "UserStatus arrived 2 times". For the payload I compare `eventText` of what arrived with `eventText` of what was pushed. A mismatch then prints both sides with the event name in front, for example `UserStatus {"n":5}` against `UserStatus {"n":4}`.

I have to be sure that comparing texts is not weaker than comparing the `QJsonObject` values. `eventText` writes the whole object as compact JSON, and the pushed payloads hold a single integer under "n". Two such objects that differ in key, value or number of keys also differ in their text, so nothing that fails now starts to pass. The name is the same on both sides and only serves the reader.

The silent-feed test waits for three things: a new connection, a log record of the loss, and the connected state. When the first wait runs out, the useful question is how many heartbeat periods were counted. An empty list means that the shortened timer never ended a period, while a long one means that the periods were counted but no reconnection followed. I therefore attach the "heartbeat timed out" records to the first two waits. The last wait gets the number of connections opened since the spy was made, since a front that keeps reconnecting is a different fault from one that opened once and stalled.

The socket-error test has the same need. It waits for at least three connection attempts and then for the refused-connection code among the logged errors. If only one attempt is made, the new text gives that 1 out of 3 together with the errors logged so far. If the port yields some other error, the second text names the expected code and lists the codes actually logged. Small lambdas for the attempts and the errors keep the condition and its text reading from the same source.

Several of these texts have the same shape, a caption followed by a count and the entries, so one small helper beside `signalNamed` is worthwhile. It writes "none" for an empty list, because a caption followed by nothing is easy to misread as truncated output. It passes all its values in a single `arg` call. That matters because a payload or a log text can contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

An alternative is to print the state with `qDebug` or `qInfo` before each check. That would add noise to passing runs, and because these tests read the program's log back, extra messages could end up in the very records being examined. The description argument of `QVERIFY2` and `QTRY_VERIFY2` belongs to the check itself and is shown when it fails. The delivery test already uses `QVERIFY2` with `qPrintable` for an unknown signal, so this also matches the present style.

Timing deserves a look for the waiting checks. A description built before the wait would show the state at its start, which is useless here. `QTRY_VERIFY2` takes the description as an expression and evaluates it after the wait, so it shows the lists as they stand at the end. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, so the pointer stays valid while the failure is recorded.

All conditions keep their present bounds: at least 1 for the reconnection and for the loss record, at least 3 for the attempts, and exact equality for the dropped frames and for each event's count. No wait is shortened and no check disappears. I do not see a need for a separate test of the texts, since they appear only on failure. The way to confirm them is to break an expectation locally, for instance the `dropped` value of one row, and read the output.

@@ -25,6 +25,13 @@
 QString eventText(const QString &name, const QJsonObject &payload)
 {
     return name + u' ' + QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// "<caption> (<count>): <entry> | <entry>", for the text of a failed check.
+QString listing(const QString &caption, const QStringList &entries)
+{
+    return u"%1 (%2): %3"_qs.arg(caption, QString::number(entries.size()),
+                                 entries.isEmpty() ? u"none"_qs : entries.join(u" | "_qs));
 }
 
 QMetaMethod signalNamed(const QObject &object, const QString &name)
@@ -123,9 +130,10 @@
     connectWorker(worker);
 
     const auto session = m_exchange->feedSessions().value(0);
-    QVERIFY(QRegularExpression(u"^/[0-9]{3}/eyJ0\\.tok-en_1/websocket$"_qs)
-                .match(session.path)
-                .hasMatch());
+    QVERIFY2(QRegularExpression(u"^/[0-9]{3}/eyJ0\\.tok-en_1/websocket$"_qs)
+                 .match(session.path)
+                 .hasMatch(),
+             qPrintable(u"the connection path is '%1'"_qs.arg(session.path)));
     const QByteArray expected =
         R"(["[\"authenticate\",{\"authorization\":\"Bearer eyJ0.tok-en_1\"}]"])";
     QTRY_COMPARE(m_exchange->feedMessages(), QList<QByteArray>{expected});
@@ -183,12 +191,16 @@
     // Frames are read in order: once this one has arrived, the frame under test has been read.
     m_exchange->pushEvent(u"UserUpdate"_qs, {});
     const QString sentinel = eventText(u"UserUpdate"_qs, {});
-    QTRY_VERIFY(!m_events.isEmpty() && m_events.last() == sentinel);
+    QTRY_VERIFY2(!m_events.isEmpty() && m_events.last() == sentinel,
+                 qPrintable(listing(u"the event after the frame is missing; events"_qs, m_events)));
     m_events.removeLast();
     QTEST(m_events, "events");
     QFETCH(int, dropped);
-    QTRY_COMPARE(loggedData(u"dropped feed frame"_qs).size(), dropped);
-    QVERIFY(!zov::test::loggedText().contains(u"secret"_qs));
+    QTRY_VERIFY2(loggedData(u"dropped feed frame"_qs).size() == dropped,
+                 qPrintable(listing(u"expected %1 dropped frames; logged reasons"_qs.arg(dropped),
+                                    loggedData(u"dropped feed frame"_qs))));
+    QVERIFY2(!zov::test::loggedText().contains(u"secret"_qs),
+             qPrintable(u"the frame's content is in the log:\n"_qs + zov::test::loggedText()));
     QCOMPARE(refused.count(), 0);
     QCOMPARE(m_exchange->feedClientCount(), 1);
 }
@@ -295,8 +307,12 @@
     m_exchange->pushEvents(events);
     QTRY_COMPARE(spies.last()->count(), 1);
     for (qsizetype i = 0; i < spies.size(); ++i) {
-        QCOMPARE(spies[i]->count(), 1);
-        QCOMPARE(spies[i]->at(0).at(0).toJsonObject(), events[i].second);
+        // One loop serves the whole table: a failure has to name its event.
+        const QString &name = events[i].first;
+        QVERIFY2(spies[i]->count() == 1,
+                 qPrintable(u"%1 arrived %2 times"_qs.arg(name).arg(spies[i]->count())));
+        QCOMPARE(eventText(name, spies[i]->at(0).at(0).toJsonObject()),
+                 eventText(name, events[i].second));
     }
     QVERIFY(inMainThread);
 }
@@ -356,9 +372,13 @@
     // The stand-in stays silent: the real timer, shortened, finds the feed lost.
     front->setHeartbeatInterval(20ms);
     m_exchange->sendHeartbeat(); // restarts the timer with the new period
-    QTRY_VERIFY(opened.count() >= 1);
-    QTRY_VERIFY(loggedData(u"websocket connection seems to be lost"_qs).size() >= 1);
-    QTRY_VERIFY(front->connected());
+    const auto missed = [] { return loggedData(u"heartbeat timed out"_qs); };
+    QTRY_VERIFY2(opened.count() >= 1,
+                 qPrintable(listing(u"no reconnection; missed heartbeats"_qs, missed())));
+    QTRY_VERIFY2(loggedData(u"websocket connection seems to be lost"_qs).size() >= 1,
+                 qPrintable(listing(u"the loss is not logged; missed heartbeats"_qs, missed())));
+    QTRY_VERIFY2(front->connected(),
+                 qPrintable(u"still not connected after %1 reconnections"_qs.arg(opened.count())));
 }
 
 void tst_feed::retriesAfterSocketError()
@@ -375,9 +395,17 @@
     front.setAccessToken(token);
     front.initialize();
     front.initConnection();
-    QTRY_VERIFY(loggedData(u"websocket connection initialization"_qs).size() >= 3);
-    QTRY_VERIFY(loggedData(u"websocket error"_qs)
-                    .contains(QString::number(int(QAbstractSocket::ConnectionRefusedError))));
+    const auto attempts = [] {
+        return loggedData(u"websocket connection initialization"_qs).size();
+    };
+    const auto errors = [] { return loggedData(u"websocket error"_qs); };
+    const QString refused = QString::number(int(QAbstractSocket::ConnectionRefusedError));
+    QTRY_VERIFY2(attempts() >= 3,
+                 qPrintable(listing(u"%1 of 3 connections tried; socket errors"_qs.arg(attempts()),
+                                    errors())));
+    QTRY_VERIFY2(errors().contains(refused),
+                 qPrintable(listing(u"socket error %1 expected; logged"_qs.arg(refused),
+                                    errors())));
     QVERIFY(front.reconnectActive());
     QVERIFY(!front.heartbeatActive());
     QVERIFY(!front.connected());
